With SORTE given, a directory's listing silently leaves out every entry whose extension has no element in the extension totals. A subdirectory, or any entry when no totals were counted, can vanish from the listing without a hint. SORTE should change only the order: the groups stay as they are, and entries without a group follow them in name order, so that the listing is complete.

Under SORTE, flushDirectory walks the extension totals in an outer loop and lists an entry only when sameExtension matches it to the current element. Nothing handles an entry that matches no element, so it never reaches listEntry. Without SORTE, the same function lists every collected entry. An option that should only choose an order therefore also works as a filter. The totals are counted per file under TOTEXT, while listEntry also takes subdirectories, so unmatched entries are probably ordinary: a subdirectory whose extension no counted file shares, or everything when SORTE is used without counted totals. I still have to check whether option processing already ties SORTE to TOTEXT, but the subdirectory case does not depend on that.

Take the sorted entries A.TXT, B.BAT and a subdirectory BIN, with totals for BAT and TXT in that order. The present loops list B.BAT, then A.TXT, and BIN is lost. With the new code the order is B.BAT, A.TXT, BIN. With no totals at all, the present loops list none of the three and flushDirectory goes straight to endOfDirectory. The new code lists A.TXT, B.BAT and BIN, which is the plain name order.

I keep the two nested loops for the groups and add a second pass over the entries, which lists those that no totals element matches. Putting them last leaves the sequence of the grouped entries untouched. The second pass reads the already sorted vector, so the remaining entries come out in name order without another sort. Adding empty totals elements for the missing extensions would also give each entry a group, but it would change the data that the extension report probably prints. Sorting the entries by group instead would need a rank for each entry and a special rank for those without one, which is more machinery than this gap needs. The grouping moves into a helper of its own, because two passes with their explanation would crowd flushDirectory.

Both passes decide with sameExtension, and that matters: an entry is left for the second pass exactly when the first pass matched it to nothing. A separate comparison could disagree on case and then list an entry twice or drop it again. An entry without an extension still joins the group with the empty extension when the totals hold one, so a subdirectory such as BIN appears there rather than at the end in that case. I leave that as it is, since it is today's order. The extra pass costs at most one more comparison of each entry with each totals element, the same order of work as the grouping itself.

The extra entries go through listEntry like the others, so they also become records when an output file is open, and the number of records under SORTE can rise. Tests should pin down the three-entry example, the case with empty totals, and a directory in which every entry has a group, whose order must stay the same. Each entry should appear exactly once in all three.

@@ -98,6 +98,28 @@
     return core::caselessEqual(own, extension);
 }
 
+// Whether one of the extension totals bears the name's extension, by the same comparison that
+// forms the groups.
+bool hasGroup(const core::CountedVector<ExtensionTotals>& extensions, const std::string& name) {
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&name](const ExtensionTotals& totals) { return sameExtension(name, totals.extension); });
+}
+
+// SORTE: the entries, already in name order, grouped by extension.
+void listByExtension(Run& run, const core::CountedVector<platform::FindRecord>& entries,
+                     const DirectoryNode& directory) {
+    const core::CountedVector<ExtensionTotals>& extensions = state(run).extensions;
+    // The totals are the outer loop and set the order of the groups, while the name order from
+    // the sort survives within each group.
+    for (const ExtensionTotals& totals : extensions)
+        for (const platform::FindRecord& entry : entries)
+            if (sameExtension(entry.name, totals.extension)) listEntry(run, entry, directory);
+    // The totals need not bear the extension of every entry (a subdirectory's, for one). Entries
+    // without a group follow the groups, so that SORTE never shortens the listing.
+    for (const platform::FindRecord& entry : entries)
+        if (!hasGroup(extensions, entry.name)) listEntry(run, entry, directory);
+}
+
 bool nameBefore(const platform::FindRecord& a, const platform::FindRecord& b) {
     return core::caselessLess(a.name, b.name);
 }
@@ -134,12 +156,7 @@
     if (!given(run, opt::SORTE)) {
         for (const platform::FindRecord& entry : entries) listEntry(run, entry, directory);
     } else {
-        // The totals are the outer loop and set the order of the groups, while the name order from
-        // the sort survives within each group. An entry is listed through the totals element that
-        // bears its extension.
-        for (const ExtensionTotals& totals : state(run).extensions)
-            for (const platform::FindRecord& entry : entries)
-                if (sameExtension(entry.name, totals.extension)) listEntry(run, entry, directory);
+        listByExtension(run, entries, directory);
     }
     endOfDirectory(run);
 }
